The block-versus-voice engine test compares only the samples inside the processed block, so an engine that writes past the block's end still passes. No tested length ends exactly on a slice boundary either. Have the test catch overruns and cover blocks of whole slices.

The test fills a buffer of 1000 samples per channel, copies it to `expected`, and gives the engine a sub-block of the first `n` samples. The comparison then stops at `n`, so whatever the engine does to the rest of the buffer goes unseen, and the next iteration refills the buffer and wipes out the evidence. That is a poor blind spot for this engine: several block kernels read and write whole vectors, with arrays padded to a multiple of 8 pairs, so a store that leaks past the end is a mistake they could plausibly make.

The lengths have a gap at the same edge. `1 + block * 23` for blocks 0 to 39 runs from 1 to 898 and crosses the 128-sample slice boundary many times, but never equals a multiple of 128. The last slice is therefore always partly filled, and the case where nothing remains after the final full slice is never run. I keep all forty lengths and append the whole-slice ones, because replacing some would drop existing coverage. Taking the count from `kernels::sliceLength` and the buffer size keeps the lengths right if the slice size changes.

For the overrun check, `expected` already holds the right answer: the reference voice rewrites only samples below `n`, so from `n` onwards the copy is still the input. No guard values or second buffer are needed. I use a separate loop with its own message instead of extending the existing one to the full buffer, because a stray write and a wrong voice result are different faults.

Take block 2, where `n` is 47. If the engine stored a full group of 48 samples, sample 47 would be overwritten; today the comparison ends at sample 46 and passes, while the new loop starts at 47 and fails there. Block 40 does not exist today; it now gives `n` = 128, and block 46 gives 896, which still fits in the buffer. The state checks after the comparison apply to these blocks as well. The engine should pass all of this, since processing a sub-block should leave its surroundings alone.

@@ -49,14 +49,19 @@
 
         juce::Random random (4);
         juce::AudioBuffer<float> buffer (2, 1000);
-        for (int block = 0; block < 40; ++block)
+        // Blocks of stepped lengths first, then one of each whole number of slices the buffer holds.
+        constexpr int sliceLength = (int) kernels::sliceLength;
+        constexpr int steppedBlocks = 40;
+        const int wholeSliceBlocks = buffer.getNumSamples() / sliceLength;
+        for (int block = 0; block < steppedBlocks + wholeSliceBlocks; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 1000; ++i)
                     buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * (ch == 0 ? 0.3f : 3.0f));
             juce::AudioBuffer<float> expected (buffer);
 
-            const int n = 1 + block * 23; // odd and even lengths cross the slice boundaries
+            // Odd and even stepped lengths cross the slice boundaries; whole slices end on one.
+            const int n = block < steppedBlocks ? 1 + block * 23 : (block - steppedBlocks + 1) * sliceLength;
             juce::dsp::AudioBlock<float> full (buffer);
             auto part = full.getSubBlock (0, (size_t) n);
             engine.process (part);
@@ -65,8 +70,16 @@
                     expected.setSample (v, i, reference.getVoice (v).processSample (expected.getSample (v, i)));
 
             for (int v = 0; v < 2; ++v)
+            {
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (buffer.getSample (v, i), expected.getSample (v, i)) << c.rate << " block " << block << " sample " << i;
+
+                // Past the block both buffers still hold the input: the kernels work in
+                // whole vectors, and none of that may reach the caller's samples.
+                for (int i = n; i < buffer.getNumSamples(); ++i)
+                    ASSERT_EQ (buffer.getSample (v, i), expected.getSample (v, i))
+                        << c.rate << " block " << block << " of " << n << " samples: overwrote sample " << i;
+            }
 
             // The LED values follow the same steps, and the oscillators (the swept one's
             // output is set from the block's table lookups) end where the voice's do.
